The table of fitting and refused files checks a refusal's first log line and the number of lines, but not what the comparison says. A refusal that printed the wrong region or name would still pass. We want each refused row to confirm the region, vendor and product lines against the row's own camera and file. We also want more refusals of files made for another region, including one where the capability cannot be read.

For a refused row the test asserts that the log has nine lines, or ten when the capability could not be read. It then compares logLines[0] with row.refusal and, in the unread case, checks the line at index 1. The remaining eight lines are the comparison between camera and file, and here they are only counted. If the log swapped the two regions, or printed the camera's vendor on the file's side, every row would still pass. The fixture's Comparison helper writes the camera's region as a fixed 1, so it cannot describe the rows whose camera has region 2 or 8.

I check three of the comparison's lines in the test body: region, vendor and product. The file's side comes from the layout after row.change has run, so no row has to repeat what it already states through With. The alternative is an expected FileSide in every Fit row, but that duplicates the values and touches the whole table. For the two names I can use Comparison as it is, because the profile in this test changes only region and capability. The region line I build from row.region and the region item. Every region in the table is a single digit, so std::to_string gives the right text whether the log prints decimal or hexadecimal.

The position needs care. The comparison starts at index 1 normally, and at index 2 when the line about the unread capability comes first. The region is the third comparison line, and vendor and product are the seventh and eighth. The existing ASSERT_EQ on the size runs before any of these indices are used, so a short log stops the test instead of reading past the end. Text items are zero-padded fields, so I cut them at the first zero byte before comparing.

USRefusesRegion6 has a camera with region 2 and a file with region 6. Today a third comparison line reading 6(cam) and 2(file) passes, because only its existence is counted. With the new check, logLines[3] must be the "Region code:" line with 2(cam) and 6(file). The new row FailedQueryInRegion2 uses the same two regions with a capability that cannot be read. It expects the same refusal text and ten lines, and its region line sits at logLines[4], which pins the shifted position with a camera region other than 1.

The other new rows cover pairs that the neighbouring region rows leave out: a Japanese and a European camera given a region 6 file, and a US camera given region 3 and region 8 files while its capability is readable. Their expected texts follow from the rules the table already exercises, since each rule names the camera's group and the file carries another group's region. They stay in the order in which the rules are asked. The accepted rows keep their expectation of an empty log, because the new checks run only when row.refusal is set.

@@ -32,6 +32,12 @@
     {"FailedQueryStillJapanese", With(kTagRegion, 1), "camera is Japanese and file is not", 8, std::nullopt},
     {"USTakesItsOwnRegion", With(kTagRegion, 2), nullptr, 2, 1},
     {"USRefusesRegion6", With(kTagRegion, 6), "camera is US and file is not", 2, 1},
+    // Files for another group's region, in the same order.
+    {"JapaneseRefusesRegion6", With(kTagRegion, 6), "camera is Japanese and file is not", 8, 1},
+    {"EuropeanRefusesRegion6", With(kTagRegion, 6), "camera is European and file is not", 1, 3},
+    {"USRefusesRegion3", With(kTagRegion, 3), "camera is US and file is not", 2, 1},
+    {"USRefusesRegion8", With(kTagRegion, 8), "camera is US and file is not", 1, 1},
+    {"FailedQueryInRegion2", With(kTagRegion, 6), "camera is US and file is not", 2, std::nullopt},
     // Versions, serial range and names.
     {"SerialRangeIsInclusive", With({NumberItem(kTagSerialMin, 0x1234), NumberItem(kTagSerialMax, 0x1234)}),
      nullptr},
@@ -76,6 +82,27 @@
   ASSERT_EQ(run.logLines.size(), row.refusal ? (unread ? 10u : 9u) : 0u);
   if (row.refusal) {
     EXPECT_EQ(run.logLines[0], row.refusal);
+    // The comparison follows the rule, or the line on an unread capability: region third, vendor and product
+    // last, each with the camera's value beside the one this row's file states.
+    const std::size_t comparison = unread ? 2 : 1;
+    const auto stated = [&](std::uint32_t tag) {
+      return std::ranges::find(layout.items, tag, &vupdate::TrailerItem::tag)->data;
+    };
+    const auto text = [&](std::uint32_t tag) {
+      const std::vector<std::uint8_t> field = stated(tag);
+      return std::string(field.begin(), std::ranges::find(field, std::uint8_t{0}));
+    };
+    // Comparison() has the default camera's region, so the region line is put together here; the regions of
+    // the table are single digits.
+    const std::string fileRegion = std::to_string(vestra::LoadBE32(stated(kTagRegion).data()));
+    EXPECT_EQ(run.logLines[comparison + 2],
+              "Region code:           " + std::to_string(row.region) + "(cam)  " + fileRegion + "(file)");
+    FileSide file;
+    file.vendor = text(kTagVendor);
+    file.product = text(kTagProduct);
+    const std::vector<std::string> expected = Comparison(file);
+    EXPECT_EQ(run.logLines[comparison + 6], expected[6]);
+    EXPECT_EQ(run.logLines[comparison + 7], expected[7]);
   }
   if (unread) {
     EXPECT_EQ(run.logLines[1],
